The test where matforge and stageworks share one scene spells out the same steps twice. Both stageworks saves repeat the F9 tap and the wait that takes in its output, and after two of the saves the same pair of checks on the scene file is written out again, in a different order. The object tag and the new material's name are also repeated as literals. State each of these once, so that the two rounds cannot drift apart. All checks, time limits and messages must stay, and a failed check must still tell whose save lost something.

The test alternates between the two programs: stageworks saves a new sphere, matforge saves a new material, and stageworks saves again. Each stageworks save is a tap on `XK_F9` followed by `xdriver::waitUntil` with a lambda that calls `run.app.pump(10)` and then evaluates a condition, with a limit of 20000 ms. Only the condition differs: the first save waits for one more object, the second for a different inode. Everything around the condition is copied, so a change to the limit or to the way output is read has to be made twice.

The checks have the same problem. After matforge's save the test reads the file, compares the number of `<primitiva` occurrences with `objects + 1`, and looks for the `IDMaterial` tag of `piedra`. After the second stageworks save it does the same two checks in the opposite order. The point of the test is that the file satisfies one and the same condition after either program has written it, but a reader has to compare two blocks to see that. Somebody who tightens one block can easily miss the other.

The literals add to this. `"<primitiva"` stands in four places in the test body and `piedra` in three, one of them the answer given to matforge's input box. If the answer changes and a check does not, the test fails for a reason that has nothing to do with either program. I want the name answered in the dialog and the name searched for in the file to come from one constant, `NEW_MATERIAL`, and the object tag to live in `objectsIn`.

For the saves I add `saveUntil`, which taps F9 and waits until a condition passed by the caller holds. The condition stays with the caller because the two waits really are different: the object count does not change on the second save, so only the inode shows that stageworks has replaced matforge's file. `StageworksRun` already offers `saveWithF9`, which waits for `escena.xml` to be written anew, but its default limit is 10000 ms and it decides for itself when the file is ready. Using it would change what this test waits for, so I keep the existing conditions and the 20000 ms limit.

For the checks I add `expectBothKept`, which reads the scene once and makes both expectations on that one text, as each block does today. It is a void function with `EXPECT_` macros, so a failure in the first check does not hide the second, and the test goes on afterwards exactly as before. The order is now the same after both saves, objects first and then the material. That only affects the order in which two failures would be printed after the last save.

Moving expectations into a function has one cost: a failure is reported at the function's line, which is the same for both calls. Without a remedy, a lost material would no longer show which program lost it. `expectBothKept` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report carries "after matforge's save" or "after stageworks' save". The trace is inside the function, so it ends with the call and the first text cannot leak into the report of the second.

Take a scene that starts with 12 objects. Today `objects` is 12, the first wait ends when the file holds 13, and both later checks compute `objects + 1`, which is 13 again. With the new lines `objectsWithSphere` is 13 from the start, the first wait ends at 13, and both checks receive that value. If the second stageworks save dropped the material, today's `EXPECT_NE` fails at its own line in the last block. With the new lines it fails inside `expectBothKept` with the trace "after stageworks' save", while the object check still passes with 13.

The order of events matters in two places. The inode in `matforgeFile` has to be taken before F9 is tapped, otherwise a quick save could be missed and the wait would run to its limit. It stays on its own line ahead of the call to `saveUntil`, which does the tapping. The object count has to be read before the sphere is made with `XK_e`, and that is still so. The failure texts stream `run.app.err` after the wait has returned, so they still contain the output that `pump` collected in the meantime.

No new test is needed, because this is the test and its claims stay the same: the sphere gets saved, and both the sphere and the material are in the file after matforge's save and after the following stageworks save. What deserves a check in review is that neither call to `expectBothKept` is lost and that each names the right program. I leave the wait's behaviour when stageworks ends early as it is, since stopping sooner would be a change of behaviour and not a matter of duplication.

@@ -31,6 +31,36 @@
     return seen.size() >= 256;
 }
 
+// The material matforge adds to the scene
+const char *const NEW_MATERIAL = "piedra";
+
+// How many objects stand in the text of a scene file
+size_t objectsIn(const std::string &sceneText) { return occurrences(sceneText, "<primitiva"); }
+
+// Taps F9 in stageworks and waits, taking in its output meanwhile, until the condition
+// holds; false at the time-out
+template <typename Condition>
+bool saveUntil(StageworksRun &run, Condition condition)
+{
+    run.input.tap(XK_F9);
+    return xdriver::waitUntil(
+        [&] {
+            run.app.pump(10);
+            return condition();
+        },
+        20000);
+}
+
+// The scene file holds that many objects and matforge's new material; `when` tells in a
+// failure which save came before
+void expectBothKept(const std::string &scene, size_t objects, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::string saved = readText(scene);
+    EXPECT_EQ(objectsIn(saved), objects);
+    EXPECT_NE(saved.find(std::string("<IDMaterial codigo=\"") + NEW_MATERIAL + "\">"), std::string::npos);
+}
+
 ino_t inodeOf(const std::string &path)
 {
     struct stat info;
@@ -53,32 +83,25 @@
     dialogs.files = {QString::fromStdString(scene)};
     window.findChild<QAction *>("cargar")->trigger();
     ASSERT_GT(window.documento().editorMaterialCount, 0);
-    const size_t objects = occurrences(readText(scene), "<primitiva");
+    const size_t objectsWithSphere = objectsIn(readText(scene)) + 1;
 
     // stageworks: a new sphere, saved
     run.input.tap(XK_e);
-    run.input.tap(XK_F9);
-    ASSERT_TRUE(xdriver::waitUntil([&] { run.app.pump(10); return occurrences(readText(scene), "<primitiva") == objects + 1; }, 20000))
+    ASSERT_TRUE(saveUntil(run, [&] { return objectsIn(readText(scene)) == objectsWithSphere; }))
         << "F9 did not save the new object" << run.app.err;
 
     // matforge: a new material, saved without a question (stageworks wrote the same materials back)
-    dialogs.inputs = {QString("piedra")};
+    dialogs.inputs = {QString(NEW_MATERIAL)};
     QTest::mouseClick(window.findChild<QPushButton *>("Command1_0"), Qt::LeftButton);
     window.findChild<QAction *>("guardar")->trigger();
     ASSERT_FALSE(dialogs.said.isEmpty());
     EXPECT_EQ(dialogs.said.last(), "0 XML actualizado correctamente.");
-    std::string saved = readText(scene);
-    EXPECT_EQ(occurrences(saved, "<primitiva"), objects + 1);
-    EXPECT_NE(saved.find("<IDMaterial codigo=\"piedra\">"), std::string::npos);
+    expectBothKept(scene, objectsWithSphere, "after matforge's save");
 
     // stageworks: the next save (a new file in place of matforge's) keeps the new material
     const ino_t matforgeFile = inodeOf(scene);
-    run.input.tap(XK_F9);
-    ASSERT_TRUE(xdriver::waitUntil([&] { run.app.pump(10); return inodeOf(scene) != matforgeFile; }, 20000))
-        << run.app.err;
-    saved = readText(scene);
-    EXPECT_NE(saved.find("<IDMaterial codigo=\"piedra\">"), std::string::npos);
-    EXPECT_EQ(occurrences(saved, "<primitiva"), objects + 1);
+    ASSERT_TRUE(saveUntil(run, [&] { return inodeOf(scene) != matforgeFile; })) << run.app.err;
+    expectBothKept(scene, objectsWithSphere, "after stageworks' save");
 
     run.input.tap(XK_Escape);
     ASSERT_TRUE(run.app.waitExit(30000));
